The point and line tests leave parts of the documented behaviour of these types unpinned. `CPoint2f::Equals` and the free `DistanceToLine` have no case at all. Also unchecked are the positive side of a signed distance, the parameter `t` after a failed `IsOnLine`, segments too short to have a direction, empty rectangles, and `IntersectLines` on parallel lines. A regression in any of these would go unnoticed, although drawing code probably depends on them. Please extend the tests to cover these results, with exact expected values, and keep the existing checks as they are.

The header states precise rules for strictness, signs, degenerate input and untouched outputs, but the present cases pin just some of them. The library already behaves as documented, so this is purely a matter of test coverage. I want each new expectation to follow from the documented contract or the inline code, and to use values that floats represent exactly wherever the result is compared exactly.

`Equals` takes its tolerance as an argument and combines a per-coordinate rejection with a strict test on the squared distance. Two mistakes are easy to make there: accepting a point exactly `tol` away, and treating the region as a square. For the first I use (1, 1) against (1.5, 1) with 0.5, where 0.25 is not below 0.25, so the answer is false. The next float below 1.5 must still be accepted.

For the square, (1.375, 1.375) is the telling point. Both differences are 0.375, which passes the quick rejection, but the squared distance is 0.28125 against 0.25, so `Equals` returns false. Today no check would notice if the squared-distance test disappeared. With the new case, a version that keeps just the coordinate comparison returns true and fails. I also pin that a tolerance of 0 rejects even the point itself, and that a large `EqualTol` neither widens nor replaces the argument.

The existing `DistanceToLine` cases expect -1 for a point on the right of a line and an unsigned 3 for a degenerate line. An implementation with the degenerate branch intact, but returning the negated absolute distance otherwise, would satisfy both. I add the point (1, 3) against the line from the origin to (4, 0), which must give 3, and the same line with its ends swapped, which must give -3. The point (10, 3) also gives 3, because the line does not stop at p2. These lengths of 4 stay well above the 0.7 tolerance still active at that spot, so no separate guard is needed.

For `IsOnLine` the useful addition is the state of `t`. The header promises that it is untouched on failure, and a caller may well rely on that when it tries several lines in turn. I first set `t` through successful calls, giving -0.5 before p1 and 1.5 beyond p2 on a steep line. Then I let the point (2, 1) miss a proper line and a degenerate one, and expect 1.5 after each miss. An implementation that writes the parameter before it decides would leave 0.5 after the first miss.

The distance in `IsOnLine` is measured along the minor axis, not perpendicular to the line. On a horizontal line the two agree, so the existing inclusive case cannot tell them apart. On the diagonal to (4, 4), the point (1, 1.15625) is off by 0.15625 in y but only by about 0.11 perpendicular to the line. With the tolerance at 0.125 the documented answer is false, while a perpendicular test would say true. That check has to come after the guard that sets 0.125, so I put it beside the inclusive case.

On the segment side, the visible subtleties concern the two ends, where `t` is 0 or 1. I add an ordinary interior point: (2, 7) projects onto the segment from (1, 1) to (5, 1) at (2, 1) with `t` equal to 4/16, which is 0.25. The overload without `t` must return the same point, and it costs one line to say so.

Degenerate segments need two inputs. Identical ends are the obvious one, and there p1 and `t` = 0 must come back. The other runs from the origin to (1e-5f, 0), whose squared length is just under 1e-10 and therefore not above `DivideByZeroTol`. Without that guard, the point (3, 5) would get a parameter of roughly 300000 and be snapped to the far end. I set `t` to 42 before both calls so that a leftover zero cannot make the check pass by accident.

For rectangles, the important case is the empty one together with a tolerance. The default rectangle is (0, 0, -1, -1). Growing it by 10 without looking at the width would cover the origin, so a plain comparison of the grown sides would wrongly accept it. I therefore expect false with and without a tolerance, and also for a rectangle whose width alone is negative. Beside that go a point just outside the grown side, a point inside at distance 0, and (2, 9), which lies 3 above the top side at 6.

The free `DistanceToLine` is unsigned and does not normalise its direction, so it is a true distance only for a unit vector. For the point (3, 2) a unit direction gives 2 and a direction of length 4 gives 8. The same scaling reaches `IsOnLine` and `AreColinear`: a point 0.0005 off the line is a hit with the unit direction, but gives about 0.002 with the longer one and misses the 0.001 tolerance. A zero direction gives 0, so any finite point passes. I would rather record that consequence than have someone discover it by surprise.

`IntersectLines` currently has a single crossing. I add one that lies behind the first origin, where the parameter is -2, and then the parallel case. For the directions (2, 1) and (-6, -3) the cross product is exactly 0, while the numerator is -21, so both coordinates become infinite. I check that `AreParallel` recognises the pair and that neither coordinate is finite, rather than requiring a particular infinity, because the header promises only a non-finite point.

I considered table-driven parameterised tests, but the surrounding cases are short direct expectations with a comment on the reason, and a table would hide those reasons. I keep that style, extend the existing tests where the subject matches, and open a new one for `Equals` and another for the free distance function. No new include is needed, because `std::nextafter`, `std::isfinite` and the tolerance guard come from headers that are already included.

@@ -26,6 +26,22 @@
     EXPECT_EQ(CPoint2f(2, p, 3, q), CPoint2f(17, -14));  // weights not normalised
     EXPECT_EQ(CPoint2f::EvalPointOnLine(p, q, -1), CPoint2f(-3, 10));
     EXPECT_EQ(CPoint2f::EvalPointOnLine(p, CVector2f(2, 4), 2), CPoint2f(5, 10));
+}
+
+TEST(Point2f, EqualsIsStrictAndMeasuresTheDistance) {
+    const CPoint2f p(1, 1);
+    EXPECT_TRUE(p.Equals(CPoint2f(1.25f, 0.75f), 0.5f));
+    EXPECT_TRUE(p.Equals(CPoint2f(std::nextafter(1.5f, 1.0f), 1), 0.5f));
+    EXPECT_FALSE(p.Equals(CPoint2f(1.5f, 1), 0.5f));  // exactly tol away
+    EXPECT_FALSE(p.Equals(CPoint2f(1, 0.5f), 0.5f));
+    // Each coordinate is within 0.5, the distance is not: a disc, not a square.
+    EXPECT_FALSE(p.Equals(CPoint2f(1.375f, 1.375f), 0.5f));
+    EXPECT_FALSE(p.Equals(p, 0.0f));  // 0 is not strictly below 0
+
+    // Only the argument counts, not EqualTol.
+    ToleranceGuard tol(10);
+    EXPECT_FALSE(p.Equals(CPoint2f(3, 1), 0.5f));
+    EXPECT_TRUE(p.Equals(CPoint2f(3, 1), 2.5f));
 }
 
 TEST(Point2f, DistanceToLineIsSignedUnlessDegenerate) {
@@ -36,6 +52,14 @@
     }
     ToleranceGuard tol(kTolAboveItsFloat);  // length 0.7f is below 0.7 in double: degenerate
     EXPECT_EQ(CPoint2f(0, -3).DistanceToLine(o, CPoint2f(kF, 0)), 3.0f);
+    EXPECT_EQ(CPoint2f(3, 4).DistanceToLine(o, o), 5.0f);  // the distance to p1
+
+    // Positive to the left of p1->p2, so swapping the ends flips the sign; the line does not stop at p2.
+    const CPoint2f end(4, 0);
+    EXPECT_EQ(CPoint2f(1, 3).DistanceToLine(o, end), 3.0f);
+    EXPECT_EQ(CPoint2f(1, 3).DistanceToLine(end, o), -3.0f);
+    EXPECT_EQ(CPoint2f(10, 3).DistanceToLine(o, end), 3.0f);
+    EXPECT_EQ(CPoint2f(10, 0).DistanceToLine(o, end), 0.0f);
 }
 
 TEST(Point2f, IsOnLineTestsTheInfiniteLine) {
@@ -43,9 +67,20 @@
     float t = 42;
     EXPECT_TRUE(CPoint2f(0.5f, 0.5005f).IsOnLine(o, CPoint2f(1, 1), t));
     EXPECT_EQ(t, 0.5f);  // a tie goes to x
+    EXPECT_TRUE(CPoint2f(-2, 0).IsOnLine(o, CPoint2f(4, 0), t));
+    EXPECT_EQ(t, -0.5f);  // before p1
+    EXPECT_TRUE(CPoint2f(1.5f, 6).IsOnLine(o, CPoint2f(1, 4), t));
+    EXPECT_EQ(t, 1.5f);  // a steep line, beyond p2
+    // A miss leaves t as it was, for a proper line and for p1 == p2.
+    EXPECT_FALSE(CPoint2f(2, 1).IsOnLine(o, CPoint2f(4, 0), t));
+    EXPECT_EQ(t, 1.5f);
+    EXPECT_FALSE(CPoint2f(2, 1).IsOnLine(o, o, t));
+    EXPECT_EQ(t, 1.5f);
 
     ToleranceGuard tol(0.125);
     EXPECT_TRUE(CPoint2f(1, 0.125f).IsOnLine(o, CPoint2f(4, 0), t));  // inclusive
+    // Measured along the minor axis: 0.15625 off in y, though only about 0.11 perpendicular to the line.
+    EXPECT_FALSE(CPoint2f(1, 1.15625f).IsOnLine(o, CPoint2f(4, 4), t));
     // 0.125 - (-2^-40) is above the tolerance in double, but not once rounded to float.
     const float below = std::ldexp(-1.0f, -40);
     EXPECT_FALSE(CPoint2f(1, 0.125f).IsOnLine(CPoint2f(0, below), CPoint2f(4, below)));
@@ -81,6 +116,19 @@
     // Nor is t == 0 (strict): at p1 t is -0 here (zero times negative components) and is kept.
     origin.ClosestPointOnLineSegment(origin, CPoint2f(-1, -1), t);
     EXPECT_TRUE(std::signbit(t));
+
+    // Between the ends the foot of the perpendicular comes back, with or without t.
+    const CPoint2f end(5, 1), above(2, 7);
+    EXPECT_EQ(above.ClosestPointOnLineSegment(origin, end, t), CPoint2f(2, 1));
+    EXPECT_EQ(t, 0.25f);
+    EXPECT_EQ(above.ClosestPointOnLineSegment(origin, end), CPoint2f(2, 1));
+    // A segment whose squared length is not above DivideByZeroTol gives p1 and t = 0.
+    t = 42;
+    EXPECT_EQ(above.ClosestPointOnLineSegment(origin, origin, t), origin);
+    EXPECT_EQ(t, 0.0f);
+    t = 42;
+    EXPECT_EQ(p.ClosestPointOnLineSegment(CPoint2f(), CPoint2f(1e-5f, 0), t), CPoint2f());
+    EXPECT_EQ(t, 0.0f);
 }
 
 TEST(Point2f, RectangleTestsAreClosed) {
@@ -88,6 +136,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.GetCorner(i).IsIn(r)) << i;
     EXPECT_FALSE(CPoint2f(std::nextafter(1.0f, 0.0f), 3).IsIn(r));
     EXPECT_TRUE(CPoint2f(0.5f, 3).IsIn(r, 0.5f));
+    EXPECT_FALSE(CPoint2f(std::nextafter(0.5f, 0.0f), 3).IsIn(r, 0.5f));
+    // An empty rectangle holds no point, even when the tolerance would reach it.
+    const CRect2f empty;
+    EXPECT_FALSE(CPoint2f(0, 0).IsIn(empty));
+    EXPECT_FALSE(CPoint2f(0, 0).IsIn(empty, 10));
+    EXPECT_FALSE(CPoint2f(0, 1).IsIn(CRect2f(0, 0, -1, 5), 10));  // the width alone makes it empty
+    EXPECT_EQ(CPoint2f(2, 3).DistanceTo(r), 0.0f);  // inside
+    EXPECT_EQ(CPoint2f(2, 9).DistanceTo(r), 3.0f);  // straight above
     EXPECT_EQ(CPoint2f(7, -2).DistanceTo(r), 5.0f);
     EXPECT_EQ(CPoint2f(-2, 10).DistanceTo(r), 5.0f);
     // On a side the gap is 0 without a subtraction (strict), so even a corner at
@@ -127,8 +183,32 @@
     EXPECT_FALSE(AreColinear(CPoint2f(), CVector2f(1, kF), CPoint2f(), CVector2f(1, 0)));
 }
 
+TEST(Line2f, DistanceToLineIsUnsignedAndScalesWithTheDirection) {
+    const CPoint2f o(0, 0);
+    const CVector2f unit(1, 0), quadruple(4, 0);
+    EXPECT_EQ(DistanceToLine(CPoint2f(3, 2), o, unit), 2.0f);
+    EXPECT_EQ(DistanceToLine(CPoint2f(3, -2), o, unit), 2.0f);
+    EXPECT_EQ(DistanceToLine(CPoint2f(3, 2), o, quadruple), 8.0f);
+    // The on-line tests scale too: 0.0005 off is a hit for the unit direction, a miss for the longer one.
+    const CPoint2f off(3, 0.0005f);
+    EXPECT_TRUE(IsOnLine(off, o, unit));
+    EXPECT_FALSE(IsOnLine(off, o, quadruple));
+    EXPECT_TRUE(AreColinear(off, unit, o, unit));
+    EXPECT_FALSE(AreColinear(off, unit, o, quadruple));
+    // With a zero direction the cross product is 0, so the point passes.
+    EXPECT_TRUE(IsOnLine(CPoint2f(3, 2), o, CVector2f()));
+}
+
 TEST(Line2f, IntersectLines) {
     EXPECT_EQ(IntersectLines(CPoint2f(0, 1), CVector2f(2, 0), CPoint2f(5, 0), CVector2f(-1, 1)), CPoint2f(4, 1));
+    // The crossing may lie behind the origin of the first line.
+    EXPECT_EQ(IntersectLines(CPoint2f(4, 1), CVector2f(2, 0), CPoint2f(0, 0), CVector2f(0, 3)), CPoint2f(0, 1));
+    // Parallel lines are not guarded: callers test AreParallel first.
+    const CVector2f d(2, 1), opposite(-6, -3);
+    EXPECT_TRUE(AreParallel(d, opposite));
+    const CPoint2f none = IntersectLines(CPoint2f(0, 1), d, CPoint2f(5, 0), opposite);
+    EXPECT_FALSE(std::isfinite(none.x));
+    EXPECT_FALSE(std::isfinite(none.y));
 }
 
 TEST(Line2f, AnglesClampOnlyJustBeyondUnitDotProducts) {
